When a name is so long that some of its letters fall past the letter total's limit, the chart leaves those letters out but still speaks for the whole name. It can say "the name has no vowels" or "the name has no consonants" although an uncounted letter is one, and it lists Karmic Lessons as if every letter had been read. For such a name, these two reasons and a non-empty Karmic Lessons list should say that they rest on the counted letters. Names whose letters are all counted should read exactly as they do today.

The problem is a claim that is wider than the data behind it. `whyNoChartNumber` looks at whether `chart.heartsDesire.result` or `chart.personality.result` is 0. If the letter list is not empty, it then states that the name has no vowels or no consonants. That list holds only the counted letters. `NameLettersWorking` also has `lettersOverLimit`, the number of letters left out because the Destiny total stops at 32,767, and neither reason consults it.

The Karmic Lessons line has the same weakness. Lessons are the digits that no counted letter is worth, so a digit can be in the list while an uncounted letter of the name is worth exactly that digit. The present expression chooses between the no-letters reason, a bare "none" and the joined list, and none of these three admits that part of the name was not read. A name needs more than three thousand letters to get there, so this is rare, but the sentence it produces can be plainly untrue.

Take a chart whose counted letters are all consonants, with `lettersOverLimit` at 1 and a Heart's Desire result of 0. Today the reason is "the name has no vowels", even if the one uncounted letter is an A. With the change it is "the counted letters of the name include no vowels", which holds whatever that letter is. Likewise, lessons 5 and 7 with three letters over the limit read "5, 7" today and will read "5, 7 (by the counted letters of the name)". With `lettersOverLimit` at 0, both cases keep their present wording.

I considered finding out what the uncounted letters are, so that the old sentence could be kept when it happens to be true. That would mean sorting the name a second time here, including the rule that makes a Y a vowel or a consonant by its neighbours. The numbers would still come from the counted letters only, so the section would be mixing two readings of one name. Qualifying the statement is smaller, and it describes what the chart actually did.

The two letter kinds need the same three-way choice: no letters at all, some letters left out, or everything counted. I put that choice in one local helper that takes the word for the kind, so the vowels and the consonants cannot drift apart. The Maturity branch stays as it is, because its reason for a lettered name is about the birth date and not about which letters were read. It therefore keeps the local `lettered` flag in `whyNoChartNumber`.

For the lessons, a further case would make the nested conditional expression hard to read, so the value of the line moves into a helper with early returns. The order of the checks matters and is preserved: a name without letters comes first, then an empty list, then the list itself. An empty list still gives a bare "none" even with letters over the limit, because the counted letters alone already cover every digit and more letters cannot undo that. The `lettered` flag in `appendChartSection` then has no use left and goes. The texts after the line are still written from the same list of lessons.

The chart page puts the result of `whyNoChartNumber` into "None: %1.", so it picks up the new reason without any change of its own, and the phrase reads correctly in that sentence. No signature changes. The header's description of the function quotes only the existing phrases. Those remain right for fully counted names, but the description probably deserves a mention of the new wording when that header is next touched.

A test should build charts directly and set `lettersOverLimit`, which avoids very long names. It should pin the vowel and consonant reasons with the field at 0 and at 1, and the no-letters reason for an empty letter list. For the section, it should pin a lessons list with and without the remark, and a bare "none" when the list is empty and the field is above 0. One case with a really long name would also confirm that the count reaches the report.

@@ -21,6 +21,36 @@
 // Shared by whyNoChartNumber and the Karmic Lessons line, so both give the same reason.
 const QString noLetters = QStringLiteral("the name has no letters A to Z");
 
+// Why the name gives no number for a kind of letter, "vowels" or "consonants". Letters past the
+// total's limit are not sorted, so when there are any, only the counted letters are spoken for.
+QString whyNoneOfKind(const NumerologyChart& chart, const QString& kind)
+{
+    if (chart.letters.letters.isEmpty())
+        return noLetters;
+    const QString reason = chart.letters.lettersOverLimit > 0
+        ? QStringLiteral("the counted letters of the name include no %1")
+        : QStringLiteral("the name has no %1");
+    return reason.arg(kind);
+}
+
+// The value of the Karmic Lessons line. A name without letters wins over an empty list, so "none"
+// alone means that every digit is some letter's value.
+QString karmicLessonsValue(const NumerologyChart& chart)
+{
+    if (chart.letters.letters.isEmpty())
+        return QStringLiteral("none (%1)").arg(noLetters);
+    if (chart.karmicLessons.lessons.isEmpty())
+        return QStringLiteral("none");
+    QStringList lessons;
+    for (qint16 lesson : chart.karmicLessons.lessons)
+        lessons << QString::number(lesson);
+    const QString list = lessons.join(QStringLiteral(", "));
+    // A letter past the limit may be worth a digit of the list, so the line says what was read.
+    return chart.letters.lettersOverLimit > 0
+        ? QStringLiteral("%1 (by the counted letters of the name)").arg(list)
+        : list;
+}
+
 // A line of the section: the caption in bold dark cyan, the value in black, optionally marked.
 void appendLine(TextRunWriter& w, const QString& caption, const QString& value, ChartMark mark = {})
 {
@@ -59,17 +89,17 @@
 
 QString whyNoChartNumber(ChartRole role, const NumerologyChart& chart)
 {
-    // Tells the two reasons apart: with letters the missing kind is named, and without any letters
-    // the one shared reason is used.
+    // Tells the reasons apart: with letters the missing kind or number is named, and without any
+    // letters the one shared reason is used.
     const bool lettered = !chart.letters.letters.isEmpty();
     switch (role) {
     case ChartRole::heartsDesire:
         if (chart.heartsDesire.result == 0)
-            return lettered ? QStringLiteral("the name has no vowels") : noLetters;
+            return whyNoneOfKind(chart, QStringLiteral("vowels"));
         break;
     case ChartRole::personality:
         if (chart.personality.result == 0)
-            return lettered ? QStringLiteral("the name has no consonants") : noLetters;
+            return whyNoneOfKind(chart, QStringLiteral("consonants"));
         break;
     case ChartRole::maturity:
         if (chart.maturity.result == 0)
@@ -155,7 +185,6 @@
     if (!chart.hasBirthDate())
         return;
     using namespace palette;
-    const bool lettered = !chart.letters.letters.isEmpty();
     // The blank line is written in plain black before the heading style is switched on.
     w.bold(false).colour(black).append(lineBreak);
     w.bold(true).colour(darkMagenta).markBlock(int(ChartMark::heading));
@@ -190,17 +219,8 @@
     appendTexts(w, ChartRole::karmicDebt, debtNumbers);
     w.append(lineBreak);
 
-    const QList<qint16>& lessons = chart.karmicLessons.lessons;
-    QStringList lessonList;
-    for (qint16 lesson : lessons)
-        lessonList << QString::number(lesson);
-    // A name without letters wins over an empty list, so "none" alone means that every digit is
-    // some letter's value.
-    appendLine(w, QStringLiteral("Karmic Lessons"),
-        !lettered               ? QStringLiteral("none (%1)").arg(noLetters)
-            : lessons.isEmpty() ? QStringLiteral("none")
-                                : lessonList.join(QStringLiteral(", ")));
-    appendTexts(w, ChartRole::karmicLesson, lessons);
+    appendLine(w, QStringLiteral("Karmic Lessons"), karmicLessonsValue(chart));
+    appendTexts(w, ChartRole::karmicLesson, chart.karmicLessons.lessons);
 
     // All four Pinnacles come first and the Challenges follow in a second pass. Both use the same
     // ordinals and ages, which limits the periods to four through lifePeriodOrdinal.
